At start-up a saved state is restored even when the saved text it depends on is blank. Recording resumes although the command file's path is blank or ends at a folder, and the name box is then locked, so no usable name can be typed. A saved connection is retried on a blank channel.

In these cases recording should stay off with the name box usable, and the connection should stay closed without an attempt on the blank channel. One message after start-up should say what was not resumed. Start-up with usable saved values must behave as it does today.

The start-up restores two states that depend on a saved text. Recording needs the path in `ArquivoComandos`, and the connection needs the channel in `cbCanalECF`. In both places the present code checks only whether the state is on. It never checks whether the text can be used.

In `RestauraGravacao`, a saved "off" calls `ParaGravacaoExecute` and returns. Otherwise `GravandoComandos` takes the value of `GravaComandos.Checked`, and when that is true `cbNomeArquivoEnabled` becomes false. With `ArquivoComandos` equal to "", the window claims to be recording into a file that has no name, and the box where the person could type one is disabled. The function's comment says that the library then logs into the command file, so the library is pointed at the same unusable path.

A path such as "C:\ECF\" has the same problem. It is not blank as a whole, but nothing follows the last separator, so it names a folder and no line can be appended to it. A check for an empty string alone would miss this case, and it would also miss a path made only of spaces. I therefore look at what follows the last "\" or "/" and ask whether anything in it is neither a blank nor a control character. For "C:\ECF\Loja.RMT" that part is "Loja.RMT", so recording resumes through the existing lines. For "C:\ECF\" it is empty, so recording stays off.

The Start action already refuses a blank file name with a message, so refusing at start-up follows a rule the program has. The other option is to fall back to a default file name and keep recording. I reject it because the person's commands would go to a file they did not choose, and they would have no reason to look for it there.

To refuse, I call `ParaGravacaoExecute`, exactly as the saved "off" does a few lines earlier. Its contract is to switch the library's log off and return the actions and the file box to their not-recording state, and it writes no suspension line during start-up. Setting `GravandoComandos` to false by hand would leave the checked action and the log out of step with it. I make the check only when `GravaComandos.Checked` is true, because otherwise there is no recording to refuse and nothing to report.

In `RestauraConexao`, a connected state always goes through `cbCanalECFChange` with the saved channel. The comment there explains that the first toggle only resets the state while `Iniciando` is set, and the second toggle is the one that opens the channel. With `cbCanalECF` equal to "  ", that second toggle asks for a connection on a channel made of two spaces, which can only fail. What the person reads then is probably a refusal quoting a channel name that looks empty.

For a blank channel I want the first toggle without the second, and that is a single call to `ConnectExecute` while `Iniciando` is still set. Assigning false to `Connect.Checked` directly would be shorter, but the toggle also owns the look of the connect controls, so going through it keeps them consistent. After that `Conectado(frm)` is false, and the existing lines switch automatic register reading off when it was on. With "COM1" the condition is false and `cbCanalECFChange` runs as it does now. I pass the channel unchanged, without trimming it, because the blank test only decides whether to try at all.

Neither refusal should be silent. Someone who left recording on expects the next session to be recorded, and would otherwise notice only when the file is missing. A message box in the middle of the sequence is a poor place for this, however. The model is only partly restored at that point, `Iniciando` is still true, and a modal box can let window events through. The two cases can also occur together, for instance when the saved texts have been emptied, and two boxes in a row would be a nuisance.

So the restoring functions append their notice to a string that `IniciaTfrmMain` owns, one notice per line. Once `Iniciando` is false, a single warning is shown if the string is not empty. This is why `RestauraConfiguracao` also takes the string: it passes it on to `RestauraGravacao`. I use specific texts rather than the Start action's message. "Nome de arquivo deve ser informado!" makes sense just after a click on Start, but at start-up it would not tell the person which function is affected.

Callers are not affected. Both public overloads of `IniciaTfrmMain` keep their signatures, and the new parameters are confined to functions in the unnamed namespace. One consequence deserves mention: the exit probably saves the states as they are by then. After a refused start the next one would then find recording and the connection off and show no notice, unless the person switches them on again. I think that is right, because the states no longer promise something that does not happen.

One thing still has to be checked outside this code, namely whether the step that restores the command file replaces a blank saved path with the default before the recording state is restored. If it does, the blank case never reaches the new check, although the check does no harm there. The path ending at a folder would still need the check.

The tests should put the blank values in the settings store and use an `Interacao` that records its messages. With an unusable path, `GravandoComandos` must be false, `cbNomeArquivoEnabled` true, and exactly one message recorded. With a blank channel and a saved connection, the scripted driver must see no `IniciaDriver` call and `Conectado` must be false. With both at once there must be one message of two lines. A last case with a usable path and channel should confirm that recording and the connection are restored and that no notice appears.

@@ -1,4 +1,7 @@
 #include "inicio/inicia_tfrmmain.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cheques/bancos.h"
 #include "compat/clock.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// Told when the start-up is over: a saved state was on, but the saved text it needs is unusable.
+const char kAvisoGravacaoNaoRetomada[] =
+    "A gravação de comandos não foi retomada: o nome do arquivo não está informado.";
+const char kAvisoConexaoNaoReaberta[] = "A conexão não foi reaberta: o canal não está informado.";
+
+// Nothing but blanks and control characters.
+bool EmBranco(const std::string& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Whether caminho can be the command file: a blank path cannot, nor one that ends at a folder.
+bool NomeiaArquivo(const std::string& caminho) {
+  const std::string::size_type separador = caminho.find_last_of("\\/");
+  return !EmBranco(separador == std::string::npos ? caminho : caminho.substr(separador + 1));
+}
+
+// One notice per line, for a single message box.
+void AcrescentaAviso(std::string& avisos, const std::string& aviso) {
+  avisos += (avisos.empty() ? "" : "\n") + aviso;
+}
+
 void LigaSeguimentos(TfrmMain& frm) {
   LeRegistradorAposComando(frm, [&frm] { LeRegistradorExecute(frm); });
   GravaEventosConexao(frm);
@@ -27,10 +51,17 @@
 // Recording starts on; a saved "off" stops it as the Stop action does (no line during start-up),
 // otherwise the library logs into the command file. While it does, the file's name cannot change
 // (as after Start): a name typed into the box would send the terminal's own lines to another file.
-void RestauraGravacao(TfrmMain& frm, SessaoConfiguracao& sessao) {
+// A path that names no file stops the recording too, as Start refuses a blank name; the box stays
+// enabled for a new name, and avisos gets the notice.
+void RestauraGravacao(TfrmMain& frm, SessaoConfiguracao& sessao, std::string& avisos) {
   bool ativada = true;
   if (sessao.LeBooleano(kValorGravacaoAtivada, ativada) && !ativada) {
     ParaGravacaoExecute(frm);
+    return;
+  }
+  if (frm.GravaComandos.Checked && !NomeiaArquivo(frm.ArquivoComandos)) {
+    ParaGravacaoExecute(frm);
+    AcrescentaAviso(avisos, kAvisoGravacaoNaoRetomada);
     return;
   }
   frm.GravandoComandos = frm.GravaComandos.Checked;
@@ -40,12 +71,12 @@
   if (frm.ModuloDriver) frm.ModuloDriver->SetaArquivoLog(frm.ArquivoComandos);
 }
 
-void RestauraConfiguracao(TfrmMain& frm, ArmazemConfiguracao& armazem) {
+void RestauraConfiguracao(TfrmMain& frm, ArmazemConfiguracao& armazem, std::string& avisos) {
   SessaoConfiguracao sessao(armazem, frm.interacao);
   sessao.Abre(ChaveConfiguracao(VersaoDoPrograma()), false);
   RestauraJanela(frm, sessao);
   CarregaModuloDriver(frm);
-  RestauraGravacao(frm, sessao);
+  RestauraGravacao(frm, sessao, avisos);
   RestauraRegistradorECheque(frm, sessao);
   LigaPlanilha(frm, EscolheMotorPlanilha(LeMotorPlanilha(sessao)));
   sessao.Fecha();
@@ -53,9 +84,17 @@
 }
 
 // A saved connection is opened again through the channel change (its first toggle only resets the
-// state while Iniciando is set); without a connection there is no automatic reading.
-void RestauraConexao(TfrmMain& frm) {
-  if (Conectado(frm)) cbCanalECFChange(frm, frm.cbCanalECF);
+// state while Iniciando is set); without a connection there is no automatic reading. On a blank
+// channel there is nothing to open: only that first toggle is done, and avisos gets the notice.
+void RestauraConexao(TfrmMain& frm, std::string& avisos) {
+  if (Conectado(frm)) {
+    if (EmBranco(frm.cbCanalECF)) {
+      ConnectExecute(frm);
+      AcrescentaAviso(avisos, kAvisoConexaoNaoReaberta);
+    } else {
+      cbCanalECFChange(frm, frm.cbCanalECF);
+    }
+  }
   if (!Conectado(frm) && frm.LeRegistrador.Checked) {
     frm.LeRegistrador.Checked = false;
     frm.Notifica(Alteracao::Acoes);
@@ -71,13 +110,16 @@
 }  // namespace
 
 void IniciaTfrmMain(TfrmMain& frm, ArmazemConfiguracao& armazem) {
+  std::string avisos;
   frm.Iniciando = true;
   LigaSeguimentos(frm);
-  RestauraConfiguracao(frm, armazem);
-  RestauraConexao(frm);
+  RestauraConfiguracao(frm, armazem, avisos);
+  RestauraConexao(frm, avisos);
   CarregaBancos(frm);
   RestauraLeituraAutomatica(frm);
   frm.Iniciando = false;
+  // Told only now: a box lets window events through, and the model is whole from here on.
+  if (!avisos.empty()) frm.interacao.Mensagem(avisos, Icone::Aviso);
 }
 
 void IniciaTfrmMain(TfrmMain& frm) {
